In the display glass tests, the fixture's attach helper covers only own mode on the current clock. The shared-mode and headless tests therefore repeat the whole `AttachDisplay` call, with the same model, format and flags. The check that an unattached glass holds no ticker set and runs no ticker thread is also copied across four tests, and the copies differ: two of them never try `Start` afterwards. Please have the fixture state both things once, keep every existing check, and hold all four tests to the same definition of unattached. A change to either should then need one correction.

The fixture's `AttachOwn` wraps `AttachDisplay` but fixes two of its arguments: the clock is always `fClocks->CurrentClock()` and the last argument, the shared ticker set, is always null. The shared-mode test needs the session's set, and the headless test needs a clock that it ticks by hand. Neither fits the helper, so both spell out the full seven-argument call. In all three calls the model is `fSession->Document()->LiveModel()`, the format is `video_format()` and the flags are 0. Only the view name, the clock, the audio output and the ticker set vary.

The second repetition matters more because its copies have drifted apart. Four tests end with a glass that should be unattached: the one with bad view names, the one whose group makes no device, and the own-mode and shared-mode tests after `RemoveHandlers`. The first two check for a null ticker set, call `Start`, and then expect zero ticker threads. The last two check for the null set and zero threads but never call `Start`. The header promises that every operation except `AttachDisplay` does nothing while the glass is not attached, and that promise applies as much after `RemoveHandlers` as after a failed attachment.

For the attachment I want a general fixture method that takes exactly the four varying arguments and holds the model, the format and the zero flags itself. `AttachOwn` stays as a thin call to it, because several tests want own mode on the current clock and should not have to pass that clock and a null set each time. Adding more default arguments to `AttachOwn` is the other obvious route, but then the shared-mode test would call something named "own" and pass it a shared set, which contradicts the name.

For the unattached state I want one method that expects a null ticker set, expects zero ticker threads, calls `Start`, and expects zero threads again. The thread count has to come both before and after `Start`. The two tests that follow `RemoveHandlers` count threads immediately today, and counting only after `Start` would move that check to a later moment and could hide a thread that was still finishing. Counting at both points keeps the existing check where it is and adds the missing one.

Take the view name "no_such_view". Today the test expects -1 from `AttachOwn`, a null set, and zero threads after `Start`. With the shared method it expects the same -1, the same null set and the same zero after `Start`, plus zero before it, which follows from `AttachDisplay` being documented to start nothing. Now take the shared-mode test after `RemoveHandlers`, and suppose the glass dropped its pointer to the set but a later `Start` still launched "master3d ticker". The present test sees a null set and zero threads and passes. The new check counts one thread after `Start` and fails, as it should.

One check belongs to a single test: when the group makes no device, `GetOutputBuffer` must also be null. I leave it in that test, ahead of the common check. Moving it into the common method would assert the same thing about the glass after `RemoveHandlers` and after a bad view name. That is probably true, but the existing tests do not establish it, and the header comment does not state it either.

A failure inside a helper is reported at the helper's line, not in the test. The loop over view names already has a `SCOPED_TRACE` with the name, and each of the other tests calls the unattached check only once, so the test's name is enough to locate the failure. The attach methods still return the result code, so the `ASSERT_EQ` against 0 and the `EXPECT_EQ` against -1 stay in the tests and report there.

What the tests pin down is otherwise unchanged. The shared-mode test still passes `fSession->AudioOutput()` and the session's set, and it still verifies afterwards that the session keeps that set along with its video ticker. Calling `Start` on the glass just before those last checks should not disturb them, because by then the glass holds no set to start. The headless test still attaches in own mode with no audio output on its `HandClock`.

@@ -82,10 +82,24 @@
 		fGlass = new qoDisplayGlass(fPurse, fSession.get());
 		fWindow->Embed(fGlass);
 	}
+	// The session's live model in the test's format; shared null is own mode.
+	int32_t Attach(const char* view, moClock* clock, roMediaBuffer* audio, qoTickerSet* shared)
+	{
+		return fGlass->AttachDisplay(view, fSession->Document()->LiveModel(), video_format(), clock, 0, audio,
+			shared);
+	}
+	// Own mode on the session's current clock.
 	int32_t AttachOwn(const char* view, roMediaBuffer* audio = nullptr)
 	{
-		return fGlass->AttachDisplay(view, fSession->Document()->LiveModel(), video_format(),
-			fClocks->CurrentClock(), 0, audio, nullptr);
+		return Attach(view, fClocks->CurrentClock(), audio, nullptr);
+	}
+	// The glass holds no tickers, none run, and Start makes none.
+	void ExpectUnattached()
+	{
+		EXPECT_EQ(fGlass->GetTickerSet(), nullptr);
+		EXPECT_EQ(ticker_threads(), 0);
+		fGlass->Start();
+		EXPECT_EQ(ticker_threads(), 0) << "started while not attached";
 	}
 	void TearDown() override
 	{
@@ -145,9 +159,7 @@
 	for (const char* name : { "no_such_view", "label" }) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(AttachOwn(name), -1);
-		EXPECT_EQ(fGlass->GetTickerSet(), nullptr);
-		fGlass->Start();
-		EXPECT_EQ(ticker_threads(), 0);
+		ExpectUnattached();
 	}
 }
 
@@ -158,10 +170,8 @@
 	MakeSessionOn(new NoDeviceGroup, 'ntsc');
 	Embed();
 	EXPECT_EQ(AttachOwn("preview"), -1);
-	EXPECT_EQ(fGlass->GetTickerSet(), nullptr);
 	EXPECT_EQ(fGlass->GetOutputBuffer(), nullptr);
-	fGlass->Start();
-	EXPECT_EQ(ticker_threads(), 0);
+	ExpectUnattached();
 }
 
 TEST_F(qoDisplayGlassTest, OwnModeHasNoAudioTickerEvenWithAnAudioOutput)
@@ -176,8 +186,7 @@
 	EXPECT_EQ(qoseThreadsNamed(qoDisplayGlass::kOwnTickerName), 1);
 	EXPECT_EQ(qoseThreadsNamed(qoTickerSet::kAudioTickerName), 0);
 	fGlass->RemoveHandlers();
-	EXPECT_EQ(fGlass->GetTickerSet(), nullptr);
-	EXPECT_EQ(ticker_threads(), 0);
+	ExpectUnattached();
 }
 
 TEST_F(qoDisplayGlassTest, PreferencesToggleScaleVideoAndTheShadow)
@@ -208,15 +217,12 @@
 {
 	Open(roPlatform::kVideoGroupMemory);
 	qoTickerSet* shared = fSession->TickerSet();
-	ASSERT_EQ(fGlass->AttachDisplay("preview", fSession->Document()->LiveModel(), video_format(),
-				  fClocks->CurrentClock(), 0, fSession->AudioOutput(), shared),
-		0);
+	ASSERT_EQ(Attach("preview", fClocks->CurrentClock(), fSession->AudioOutput(), shared), 0);
 	EXPECT_EQ(fGlass->GetTickerSet(), shared);
 	fGlass->Start();
 	EXPECT_EQ(qoseThreadsNamed(qoDisplayGlass::kSharedTickerName), 1);
 	fGlass->RemoveHandlers();
-	EXPECT_EQ(fGlass->GetTickerSet(), nullptr);
-	EXPECT_EQ(ticker_threads(), 0);
+	ExpectUnattached();
 	ASSERT_EQ(fSession->TickerSet(), shared);
 	EXPECT_NE(shared->GetVideoTicker(), nullptr) << "the set is kept whole";
 }
@@ -244,9 +250,7 @@
 {
 	Open(roPlatform::kVideoGroupMemory);
 	xRef<HandClock> clock(new HandClock);
-	ASSERT_EQ(fGlass->AttachDisplay("preview", fSession->Document()->LiveModel(), video_format(), clock.Get(), 0,
-				  nullptr, nullptr),
-		0);
+	ASSERT_EQ(Attach("preview", clock.Get(), nullptr, nullptr), 0);
 	auto* view = dynamic_cast<OpenGLView_qt*>(fWindow->View("preview"));
 	ASSERT_NE(view, nullptr);
 	ASSERT_NE(view->Implementation(), nullptr);
